Adding an SMBus proxy by bus label and address renames the driver in the topology device's own arguments before it is known whether the add works. If the add then fails, the host gets null, but the topology has already lost the driver the device was configured with. A failed add should leave that driver name as it was. A successful add should still record the proxy driver there.

When the host passes a bus label, `zl_smbus_add` looks the device up in the topology and hands it to `proxyDriverFor`. That function writes "SmbusProxyDriver" into `device.args->driver` first, then copies the arguments into `args`, and only then calls `HardwareDevice::create`. The object behind `device.args` belongs to the loaded topology, so the write outlives the call. Creation can still return null or throw after that point, and so can `newSmbusProxy`. Nothing puts the old name back in any of these cases.

Take a topology device labelled "bus1<0x50>" whose arguments name "Max6620", and an add with label "bus1" and address 80. Suppose `HardwareDevice::create` refuses it, which it does when the device wants no HAM and is given none. Today the host receives null, yet the topology now says "SmbusProxyDriver". Any later code that creates the device from its topology arguments would ask for the wrong driver. `HardwareDevice::create` is documented to leave nothing behind when `init()` throws, so the changed name is the one trace such a failure leaves. With the new order the name goes into the copy only, the host still receives null, and the topology still says "Max6620". If the same add succeeds, the topology ends up with "SmbusProxyDriver", as it does now.

I considered saving the old name and restoring it on failure. Because both creation and `newSmbusProxy` may throw, that needs a guard object or a catch block spanning two functions. Recording the name last is simpler, since every failing path leaves the lambda before it reaches the assignment. `proxyDriverFor` can then take the device by const reference, so it can no longer reassign the topology's pointer, and its comment has to say who records the name. The assignment belongs in `zl_smbus_add`, because only there is it known that the proxy exists. For that, `device` has to be declared outside the label branch. It stays null for a device text, which has no topology entry to update. When it is set and the assignment is reached, `device->args` is not null, because `proxyDriverFor` returns null without arguments.

One difference is that the topology still shows the old name while `HardwareDevice::create` runs. Creation receives the driver name through `args`, so this is probably harmless, but I still have to check that the HAM lookup does not read the name from the topology device. Another case is a driver object that is created and then makes no proxy. That object probably stays cached by `did`, and later adds reuse it whatever the topology says, so keeping the configured name there does no harm.

A test should load a topology whose labelled device names another driver, make the add fail, and check that the result is null and `args->driver` is unchanged. It should cover a refusal by `HardwareDevice::create` and also a device already served by a driver without an SMBus proxy, where `newSmbusProxy` is what fails. A successful add should leave "SmbusProxyDriver" in the topology.

@@ -105,12 +105,13 @@
 }
 
 // The driver object of a topology device found by label, always with the SMBus proxy
-// driver: the topology's own arguments are changed to name it, for good, and args receives
-// a copy of them. Null when the device names no driver at all (no arguments to give it).
-DeviceBase* proxyDriverFor(Topology::Device& device, Drivers::DriverArgs& args) {
+// driver: args receives a copy of the topology's own arguments, changed to name it. The
+// topology itself is not touched here; the caller records the driver there once the proxy
+// exists. Null when the device names no driver at all (no arguments to give it).
+DeviceBase* proxyDriverFor(const Topology::Device& device, Drivers::DriverArgs& args) {
     if (!device.args) return nullptr;
-    device.args->driver = "SmbusProxyDriver";
     args = *device.args;
+    args.driver = "SmbusProxyDriver";
     return HardwareDevice::create(args, nullptr);
 }
 
@@ -125,11 +126,12 @@
                  static_cast<unsigned>(address));
         Drivers::DriverArgs args;
         DeviceBase* driver = nullptr;
+        Topology::Device* device = nullptr;  // stays null for a device text
         if (Topology::isDeviceObject(devArgs)) {
             driver = DeviceBase::create(devArgs, args);  // the address is not used
         } else {
             const std::string key = LogicalDevice::smbusDeviceLabel(devArgs, address);
-            Topology::Device* device = Topology::getDeviceByLabel(key.c_str());
+            device = Topology::getDeviceByLabel(key.c_str());
             if (device == nullptr) {
                 zl_trace(0, "smbus_add failed: device does not exist in topology");
                 return nullptr;
@@ -145,6 +147,9 @@
             zl_trace(0, "newSmbusProxy() failed");
             return nullptr;
         }
+        // The proxy exists: from now on, and for good, the topology's own arguments name its
+        // driver. A failed add does not get here and leaves the configured driver named.
+        if (device != nullptr) device->args->driver = args.driver;
         return &proxy->record;
     });
 }
